The tests for `clsSysInfo` check the process table row by row but never look at `records()`, although the sorter, the ending of processes, the scan log and the command-line tool take their figures from it. `AddSnapshot` is not tested at all. A record with the wrong identifier, a stale list or a misplaced thread count would pass unnoticed. Please cover the records' identifiers, names, paths and working sets next to the table, including when nothing is enumerated, and cover how a snapshot adds threads, parents and kernel names. The existing checks must stay.

`clsSysInfo` publishes every enumeration twice: as the text cells of `processTable` and as the list that `records()` returns. The header promises that the two are parallel, so that entry p - 1 belongs to row p for p from 1 to `iProcessCount`. The checks around the places I want to touch use `sProcessInfo`, `iProcessCount`, `processTable().rows()` and `Names`, and all of these see only the table side. Nothing there holds the other half of the promise.

That half matters because, according to the comment on `ProcessRecord`, the list's cells, the sorter, ending, the scan log, the lookups and quenvaryctl all format their own text from these figures. An identifier that slips by one place leaves the table looking right while an action goes to the wrong process. I therefore want the tests to fail when the two sides drift apart, not only when the table is wrong.

The test `EachEnumerationReplacesTheTable` shows the gap well. It loads `NumberedProcesses(2)` and checks that `Names(info)` is p1.exe and p2.exe and that the table has 3 rows. If `LoadProcessArray` appended to the records instead of replacing them, both checks would still pass. With an added check that the identifiers are exactly 4 and 8, a list that still begins with the earlier processes fails at once.

The failing query in the same test has the same hole. It expects a count of 0 and 25 table rows, which says nothing about records left over from the run before. A check that `records()` is empty closes it. The same short check belongs in the test where the shell library's version fails and in the Windows 9x loop, because no process is stored in either case.

For the general promise I prefer one helper that compares sizes and names row by row, called where a test already has a filled table. The alternative is to repeat the loop in each test, which is longer and invites small differences between the copies. The helper compares only names, not working sets. To compare the KB column it would have to repeat the rounding rule of the program, and a test that recomputes the answer the same way proves little.

The working sets get literal figures in a test of their own instead. The two svchost.exe processes, 200 and 300, hold 1536 and 2560 bytes, which are 1.5 and 2.5 KB, and both round to 2 in the table. Their rows therefore read the same, so a check of the cells cannot tell whether the two were exchanged. The new table of expected records lists identifier 200 with 1536 and identifier 300 with 2560, so an exchange becomes visible.

The same test should pin the two incomplete processes. Process 600 has no readable path, so its record has an empty name and an empty path but still carries 4096 bytes. Process 700 is one whose counters cannot be read. Its cell has to show a number, but `workingSetBytes` is optional, so the record can say that the figure is unknown. I expect `std::nullopt` there, because a 0 would claim a measurement that nobody made.

Size is another edge. A working set of 8 GiB plus 512 bytes has low 32 bits of only 512, so a count cut to 32 bits would shrink to half a KB. In full it is 8388608.5 KB, which rounds to the even 8388608, while the record keeps all the bytes. Beside it I use 6 GiB, which is 6291456 KB, so the test has one exact value and one that has to be rounded.

`AddSnapshot` needs more care, since the snapshot is taken after the enumeration and processes come and go in between. Matching by position would work on a quiet machine and go wrong on a busy one. I let the simulation remove process 300 and start process 900 before the snapshot is taken, and I give every process a thread count of its identifier plus 1 and a parent of half its identifier. Process 500 must then receive 501 threads and parent 250, process 300 must have neither figure, and process 900 must not appear.

I take that snapshot from the simulated machine, because this is the order in which the program itself works. For the remaining cases I write the entries by hand. They depend on particular names and on single processes being listed, and a short literal list shows that more clearly than changes to the machine would.

The predicate passed as `counts` decides which entries are taken at all. With three entries of which only process 200 counts, 200 gets 5 threads and parent 4, while 100 and 600 stay without figures. Kernel names are switched on in that call on purpose, so the test also shows that an entry which does not count gives no name to process 600.

The kernel's name may only fill a gap. When `kernelNames` is true, process 600 becomes ghost.exe with `NameOrigin::Kernel`, and its path stays empty. Process 100 keeps Explorer.EXE even though its entry carries a different name, because its name comes from a verified file. When the flag is false, process 600 keeps its empty name but still gets its threads, which shows that the flag governs names and not figures. I do not check whether the table's name column follows in the first case, since the header speaks only of the record.

Two more behaviours are worth a test. A new enumeration builds new records, so thread counts from an older snapshot must be gone, and so must the kernel's name of process 600. In addition, `AddSnapshot` must not invent records: called before any enumeration it leaves the list empty, and an empty snapshot leaves the enumerated records as they were.

I leave the owner and the processor times out of these checks. The header has the times read on demand, and how the simulation hands the owner to the enumeration still has to be checked, so an expectation there would be a guess. Everything else rests on the header's promises and on the fixture's figures. No existing check is changed, and apart from a few standard includes, because the new lines name `std::optional` and fixed-width integers, the file needs nothing new from outside.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +64,39 @@
     return names;
 }
 
+// The process identifiers of the records, in the order of the rows they belong to. The table
+// itself does not show them.
+std::vector<std::uint32_t> Ids(const clsSysInfo& info) {
+    std::vector<std::uint32_t> ids;
+    for (const ProcessRecord& record : info.records())
+        ids.push_back(record.id);
+    return ids;
+}
+
+// Entry p - 1 of the records belongs to row p of the table. Holds after an enumeration, before a
+// snapshot gives a record the kernel's name.
+void ExpectRecordsMatchTable(const clsSysInfo& info) {
+    const ProcessRecords& records = info.records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(info.iProcessCount()));
+    for (int row = 1; row <= info.iProcessCount(); ++row)
+        EXPECT_EQ(records[static_cast<std::size_t>(row - 1)].name, info.sProcessInfo(row, 1))
+            << "row " << row;
+}
+
+// The record of one process. A missing one fails the test and reads as an empty record.
+ProcessRecord RecordOf(const clsSysInfo& info, std::uint32_t id) {
+    for (const ProcessRecord& record : info.records())
+        if (record.id == id)
+            return record;
+    ADD_FAILURE() << "no record for process " << id;
+    return {};
+}
+
+// For AddSnapshot: no entry is left out.
+bool EveryEntry(const ProcessEntry32&) {
+    return true;
+}
+
 // Every process has a module path and a working set, so each one gets a row and the row count
 // equals count. Identifiers start at 4, which keeps them apart from the zeros left in a buffer
 // that was not filled.
@@ -94,6 +130,8 @@
     EXPECT_EQ(info.sDeskTopSize(), "1380x1074"); // right and bottom, not width and height
     EXPECT_EQ(info.lTotalMemory(), 523762);      // 523761.5 KB, half to even
     EXPECT_EQ(info.iProcessCount(), 6);
+
+    ExpectRecordsMatchTable(info);
 
     EXPECT_EQ(info.fMemoryInUse(), 65u);
     sim->machine().memory.memoryLoad = 80;
@@ -138,6 +176,60 @@
     for (auto [row, column] :
          std::vector<std::pair<long, long>>{{9, 1}, {1, 3}, {-1, 1}, {1, -1}, {32768, 1}})
         EXPECT_THROW(info.sProcessInfo(row, column), std::out_of_range) << row << "," << column;
+}
+
+// The table shows a file name and whole KB; the records keep the identifier, the whole path and
+// the bytes behind them.
+TEST(ClsSysInfo, RecordsKeepTheFiguresBehindTheRows) {
+    auto sim = Machine(kXpMachine);
+    clsSysInfo info(*sim);
+    EXPECT_TRUE(info.records().empty());
+    ASSERT_TRUE(info.Initialise());
+
+    const struct {
+        std::uint32_t id;
+        const char* name;
+        const char* path;
+        std::optional<std::uint64_t> bytes;
+    } expected[] = {
+        {100, "Explorer.EXE", "C:\\WINDOWS\\Explorer.EXE", 18468864u},
+        // Both copies of svchost show 2 KB in the table; only the records tell them apart.
+        {200, "svchost.exe", "C:\\WINDOWS\\system32\\svchost.exe", 1536u},
+        {300, "svchost.exe", "C:\\WINDOWS\\system32\\svchost.exe", 2560u},
+        {500, "smss.exe", "smss.exe", 389120u},
+        {600, "", "", 4096u},
+        // Counters that cannot be read are unknown here, where the table has to say 0.
+        {700, "locked.exe", "C:\\x\\locked.exe", std::nullopt},
+    };
+    ASSERT_EQ(info.records().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const ProcessRecord& record = info.records()[i];
+        EXPECT_EQ(record.id, expected[i].id) << "record " << i;
+        EXPECT_EQ(record.name, expected[i].name) << "record " << i;
+        EXPECT_EQ(record.path, expected[i].path) << "record " << i;
+        EXPECT_EQ(record.workingSetBytes, expected[i].bytes) << "record " << i;
+        // These two come from a snapshot, and none has been added.
+        EXPECT_FALSE(record.threads.has_value()) << "record " << i;
+        EXPECT_FALSE(record.parent.has_value()) << "record " << i;
+    }
+}
+
+TEST(ClsSysInfo, WorkingSetBeyond32BitsIsCountedInFull) {
+    auto sim = Machine(kXpMachine);
+    sim->machine().processes = NumberedProcesses(2);
+    // Cut to 32 bits these would be 2 GiB and 512 bytes.
+    const std::uint64_t sixGiB = 6ull << 30;
+    const std::uint64_t eightGiBAndAHalfKB = (8ull << 30) + 512;
+    sim->machine().processes[0].workingSet = sixGiB;
+    sim->machine().processes[1].workingSet = eightGiBAndAHalfKB;
+    clsSysInfo info(*sim);
+    ASSERT_TRUE(info.Initialise());
+
+    ASSERT_EQ(info.iProcessCount(), 2);
+    EXPECT_EQ(info.sProcessInfo(1, 2), "6291456");
+    EXPECT_EQ(info.sProcessInfo(2, 2), "8388608"); // 8388608.5 KB, half to even
+    EXPECT_EQ(RecordOf(info, 4).workingSetBytes, sixGiB);
+    EXPECT_EQ(RecordOf(info, 8).workingSetBytes, eightGiBAndAHalfKB);
 }
 
 // Each identifier takes 4 bytes and the request doubles from 16 until the answer is smaller than
@@ -166,6 +258,12 @@
         // processes the table still has that row.
         EXPECT_EQ(info.processTable().rows(), static_cast<std::size_t>(c.processes) + 1);
         EXPECT_EQ(info.iProcessCount(), c.processes);
+        // No identifier is lost or listed twice over the repeated requests.
+        std::vector<std::uint32_t> ids;
+        for (const SimProcess& p : sim->machine().processes)
+            ids.push_back(p.pid);
+        EXPECT_EQ(Ids(info), ids) << c.processes << " processes";
+        ExpectRecordsMatchTable(info);
         // With no processes row 0 is the last row, and its name is empty, not p0.exe.
         if (c.processes > 0) {
             EXPECT_EQ(info.sProcessInfo(c.processes, 1), "p" + std::to_string(c.processes) + ".exe");
@@ -183,6 +281,8 @@
     sim->machine().processes = NumberedProcesses(2);
     info.LoadProcessArray();
     EXPECT_EQ(Names(info), (std::vector<std::string>{"p1.exe", "p2.exe"}));
+    // The records are replaced too, not appended to.
+    EXPECT_EQ(Ids(info), (std::vector<std::uint32_t>{4, 8}));
     // The table shrinks from 9 rows to 3, so no name of the earlier, longer list can remain behind
     // the new ones.
     EXPECT_EQ(info.processTable().rows(), 3u);
@@ -200,6 +300,7 @@
     // first that leaves room. Without that growth past 96 the loop would not end.
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{16, 32, 64, 128}));
     EXPECT_EQ(info.iProcessCount(), 0);
+    EXPECT_TRUE(info.records().empty()); // the two of the run before are gone
     EXPECT_EQ(info.processTable().rows(), 25u);
     EXPECT_EQ(info.sProcessInfo(24, 2), "");
     EXPECT_EQ(sim->openProcessHandles(), 0);
@@ -258,6 +359,7 @@
     EXPECT_EQ(info.iProcessCount(), 0);
     EXPECT_TRUE(sim->enumProcessesRequests().empty());
     EXPECT_THROW(info.sProcessInfo(0, 0), std::out_of_range); // never built
+    EXPECT_TRUE(info.records().empty());
     EXPECT_EQ(info.sOSVersion(), "Windows XP  5.1 Build (2600)");
 
     // The platform was recorded before the failure, so the next rebuild of the list runs.
@@ -314,6 +416,7 @@
         EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
         EXPECT_EQ(box.icon, MessageBoxIcon::Critical);
         EXPECT_EQ(sim->exitCode(), 0);
+        EXPECT_TRUE(info.records().empty());
         EXPECT_TRUE(sim->enumProcessesRequests().empty());
         EXPECT_EQ(info.iProcessCount(), 0);
     }
@@ -341,7 +444,130 @@
     EXPECT_EQ(sim->enumProcessesRequests().size(), requests);
     EXPECT_EQ(info.iProcessCount(), 6);
     EXPECT_EQ(info.sProcessInfo(1, 1), "Explorer.EXE");
+    // The records stay with the table they belong to.
+    EXPECT_EQ(Ids(info), (std::vector<std::uint32_t>{100, 200, 300, 500, 600, 700}));
+    ExpectRecordsMatchTable(info);
     EXPECT_TRUE(sim->messageBoxes().empty());
+}
+
+// The snapshot is taken after the enumeration, and processes come and go in between. Its entries
+// therefore belong to the records by identifier, not by position.
+TEST(ClsSysInfo, SnapshotAddsThreadsAndParentsByIdentifier) {
+    auto sim = Machine(kXpMachine);
+    clsSysInfo info(*sim);
+    ASSERT_TRUE(info.Initialise());
+
+    std::vector<SimProcess>& processes = sim->machine().processes;
+    ASSERT_EQ(processes[3].pid, 300u);
+    processes.erase(processes.begin() + 3);
+    SimProcess newcomer;
+    newcomer.pid = 900;
+    newcomer.exeName = "newcomer.exe";
+    processes.push_back(newcomer);
+    // Figures made from the identifier show whose entry a record was given.
+    for (SimProcess& p : processes) {
+        p.threads = p.pid + 1;
+        p.parentPid = p.pid / 2;
+    }
+    const auto snapshot = sim->processes().CreateToolhelp32Snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    info.AddSnapshot(*snapshot, EveryEntry, false);
+
+    // The snapshot neither adds a record for 900 nor takes away the one of 300.
+    EXPECT_EQ(Ids(info), (std::vector<std::uint32_t>{100, 200, 300, 500, 600, 700}));
+    for (const ProcessRecord& record : info.records()) {
+        if (record.id == 300) {
+            EXPECT_FALSE(record.threads.has_value());
+            EXPECT_FALSE(record.parent.has_value());
+            continue;
+        }
+        EXPECT_EQ(record.threads, record.id + 1) << "process " << record.id;
+        EXPECT_EQ(record.parent, record.id / 2) << "process " << record.id;
+    }
+}
+
+TEST(ClsSysInfo, SnapshotEntriesThatDoNotCountAreNotTaken) {
+    auto sim = Machine(kXpMachine);
+    clsSysInfo info(*sim);
+    ASSERT_TRUE(info.Initialise());
+
+    const std::vector<ProcessEntry32> snapshot = {
+        {100, 12, 4, "explorer.exe"},
+        {200, 5, 4, "svchost.exe"},
+        {600, 3, 4, "ghost.exe"},
+    };
+    info.AddSnapshot(
+        snapshot, [](const ProcessEntry32& entry) { return entry.th32ProcessID == 200; }, true);
+
+    EXPECT_EQ(RecordOf(info, 200).threads, 5u);
+    EXPECT_EQ(RecordOf(info, 200).parent, 4u);
+    for (std::uint32_t id : {100u, 600u}) {
+        EXPECT_FALSE(RecordOf(info, id).threads.has_value()) << "process " << id;
+        EXPECT_FALSE(RecordOf(info, id).parent.has_value()) << "process " << id;
+    }
+    // Kernel names are asked for, but an entry that does not count gives no name either.
+    EXPECT_EQ(RecordOf(info, 600).name, "");
+}
+
+TEST(ClsSysInfo, KernelNamesOnlyFillTheNamesThatAreMissing) {
+    // The entry of 100 has another name than its file, so taking it by mistake would show.
+    const std::vector<ProcessEntry32> snapshot = {
+        {100, 12, 4, "renamed"},
+        {600, 3, 4, "ghost.exe"},
+    };
+    for (bool kernelNames : {true, false}) {
+        auto sim = Machine(kXpMachine);
+        clsSysInfo info(*sim);
+        ASSERT_TRUE(info.Initialise());
+        info.AddSnapshot(snapshot, EveryEntry, kernelNames);
+
+        const ProcessRecord explorer = RecordOf(info, 100);
+        EXPECT_EQ(explorer.name, "Explorer.EXE");
+        EXPECT_EQ(explorer.nameFrom, NameOrigin::Executable);
+        EXPECT_EQ(explorer.NameKind(), NameSource::Program);
+
+        const ProcessRecord ghost = RecordOf(info, 600);
+        EXPECT_EQ(ghost.name, kernelNames ? "ghost.exe" : "");
+        if (kernelNames) {
+            EXPECT_EQ(ghost.nameFrom, NameOrigin::Kernel);
+            EXPECT_EQ(ghost.NameKind(), NameSource::Kernel);
+        }
+        EXPECT_EQ(ghost.path, ""); // a name from the kernel verifies no file
+        EXPECT_EQ(ghost.threads, 3u); // taken with or without the name
+    }
+}
+
+TEST(ClsSysInfo, TheNextEnumerationDropsTheSnapshotsFigures) {
+    auto sim = Machine(kXpMachine);
+    clsSysInfo info(*sim);
+    ASSERT_TRUE(info.Initialise());
+    info.AddSnapshot({{600, 3, 4, "ghost.exe"}}, EveryEntry, true);
+    ASSERT_EQ(RecordOf(info, 600).threads, 3u);
+
+    info.LoadProcessArray();
+    const ProcessRecord ghost = RecordOf(info, 600);
+    EXPECT_FALSE(ghost.threads.has_value());
+    EXPECT_FALSE(ghost.parent.has_value());
+    // The kernel's name came with the snapshot and goes with it.
+    EXPECT_EQ(ghost.name, "");
+    ExpectRecordsMatchTable(info);
+}
+
+TEST(ClsSysInfo, SnapshotMakesNoRecordsOfItsOwn) {
+    auto sim = Machine(kXpMachine);
+    clsSysInfo info(*sim);
+    // Nothing is enumerated yet, so the entry has no record to go to.
+    info.AddSnapshot({{100, 12, 4, "explorer.exe"}}, EveryEntry, true);
+    EXPECT_TRUE(info.records().empty());
+    EXPECT_EQ(info.iProcessCount(), 0);
+
+    // A snapshot without entries leaves the records as the enumeration made them.
+    ASSERT_TRUE(info.Initialise());
+    info.AddSnapshot({}, EveryEntry, true);
+    EXPECT_EQ(Ids(info), (std::vector<std::uint32_t>{100, 200, 300, 500, 600, 700}));
+    ExpectRecordsMatchTable(info);
+    for (const ProcessRecord& record : info.records())
+        EXPECT_FALSE(record.threads.has_value()) << "process " << record.id;
 }
 
 TEST(SystemInformation, MemoryBeyond32BitsIsCountedInFull) {
